When the connected MIDI source goes away while a key is down, the note off never arrives and the synthesizer keeps sounding. The same can happen when the sequencer reports lost events, because the release may be among them. Channel pressure and a bent pitch get stuck in the same way.

In both cases the forward function should receive the words that end what was left on: a note off for each held key, zero pressure, and a centred pitch bend. Nothing extra should arrive when nothing was left on, and `Close` should go on sending no releases of its own.

The loop in `ForwardPending` keeps no memory of what it has passed on. It takes an event, turns it into a short message, repacks it and hands the word to `forward_`. That is fine while each note on is followed by its note off. It fails when the note off never reaches this program, because then nobody on this side knows that a key is still down.

I see two ways to get there. The first is the `-ENOSPC` result, which the present code answers with a bare `continue`: events were lost, and it goes on with the next ones. A lost note on is only a missing note, but a lost note off is a note that sounds until something else stops it. The second is the source disappearing, for example a keyboard that is unplugged while a chord is held. ALSA tells a subscribed port about that with `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`. That is not a channel voice event, so `ShortMessageOf` gives no message and the loop skips it.

The synthesizer side cannot repair this, since it only sees words and has no way to tell a long note from an orphaned one. The connection sees both the words and the two conditions, so the repair belongs here. It can also be done without touching the interface, because the releases are ordinary words of the kind that `forward_` receives already.

What must be remembered is small. Keys need one bit each, so a `std::bitset<128>` covers the 7-bit range. Channel pressure and pitch bend need only a flag each, saying whether the last word left them away from rest. I update this state in one function, `Send`, which every forwarded word passes through. It works on the repacked word and not on the ALSA event, because only messages that pass the filter can leave anything on at the receiver. The filter has already turned a note on with velocity 0 into a note off, so `Send` needs no special case for it.

An all-notes-off controller would be shorter than a note off per key. However, the filter's contract lists controllers 1, 10, 33, 91 and 93 as the ones that pass, so the receiver has probably never been given controller 123 from here. Sending individual note offs stays within the words it must already understand. Sending all 128 note offs blindly would also work without any state, but it would flood the receiver after each overrun even when no key was down.

I leave the controllers alone on purpose. Pan, effect levels and the modulation wheel are positions that a player sets and expects to stay, whereas keys, pressure and the pitch wheel return to rest when they are let go. Resetting pan because a cable was pulled would be a surprise and not a repair.

Take key 60 struck with velocity 100, followed by the source vanishing. The word 0x903C6400 goes to `forward_`. With the present lines the unsubscribe event is then skipped, and the receiver is left with the note on. With the new lines `Send` sets bit 60, the unsubscribe event makes `ReleaseAll` run, and `forward_` gets 0x803C0000, which is a note off for key 60. If the pitch wheel had been fully up, with last word 0xE07F7F00, then 0xE0004000 follows, which is LSB 0 and MSB 64, the centre. If the key had been released before the source left, bit 60 is already clear and no extra word is sent.

The overrun case takes the same path, with one difference: the source is still there, and the player may really be holding the key. `ReleaseAll` then cuts a note that was meant to sound. I accept that, because the connection cannot know which events were lost, and a note that ends early is a smaller fault than one that does not end. When the player later lifts that key, its real note off is still forwarded. It reaches a key that is already off, which a synthesizer should ignore. A wheel that is still held away from centre corrects itself with its next movement.

For the unsubscribe event I compare `data.connect.sender` with `source_`. Our port has the subscription-write capability, so another program can connect a second source to it and disconnect it again. Without the comparison, such a disconnection would silence keys that are still held on the chosen source. The comparison also covers a third program cutting the chosen subscription while the keyboard itself stays plugged in. In that case too, no note off will come any more.

`Close` is a separate matter, and I leave it as it is. There the program itself decides to stop, and it can silence the synthesizer in the same step. The header also promises that the forward function is not called after `Close` returns, and callers may compare the received words around that point. So the stop path gets no releases, and `IsOpen` still answers true after the source has left, until somebody calls `Close`.

Threading needs no lock. The new fields get their initial values when the object is constructed, before `thread_` is started, and afterwards only code called from `ForwardPending` uses them. The releases therefore reach the forward function on the connection's own thread, one word at a time, as the header describes. `ReleaseAll` sends through `Send`, so each release clears its own bit or flag. A second overrun directly after the first one therefore sends nothing more.

A test should open a connection to a sequencer port of its own, send a note on, a pressure and a bend, and then delete that port. It should expect the three original words followed by the note off, the word 0xD0000000 and the centred bend, in that order. A second case should release the key and return the others to rest before deleting the port, and expect no extra words. A third should subscribe another port to ours, disconnect it while a key is held on the chosen source, and expect silence. The overrun is harder to provoke reliably, since it depends on filling the input pool while the forward function blocks, but it shares `ReleaseAll` with the tested path.

@@ -1,11 +1,14 @@
 // A connection: the sequencer, a port of ours subscribed to the chosen port,
-// and a thread that waits for events or for the wake-up that ends it.
+// and a thread that waits for events or for the wake-up that ends it. The
+// thread remembers what the forwarded words left on, so that it can end it when
+// the source leaves or events are lost.
 #include "melmidi/MidiIn.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <thread>
 
@@ -14,6 +17,18 @@
 #include "melmidi/MidiInFilter.h"
 
 namespace melmidi {
+
+namespace {
+
+// Forwarded words are status << 24 | data1 << 16 | data2 << 8.
+constexpr uint32_t kStatusMask = 0xFF000000;
+constexpr uint32_t kNoteOff = 0x80000000;
+constexpr uint32_t kNoteOn = 0x90000000;
+constexpr uint32_t kChannelPressure = 0xD0000000;
+constexpr uint32_t kPitchBend = 0xE0000000;
+constexpr uint32_t kPitchBendCentre = kPitchBend | 0x40 << 8;  // LSB 0, MSB 64
+
+}  // namespace
 
 class MidiIn::Connection {
  public:
@@ -30,6 +45,12 @@
   bool Connect();
   void Run();
   void ForwardPending();
+  // Forwards one word and notes what it leaves on.
+  void Send(uint32_t word);
+  // Ends what the forwarded words left on: keys, pressure and pitch bend.
+  void ReleaseAll();
+  // Whether the event says that the chosen port no longer feeds ours.
+  bool IsSourceGone(const snd_seq_event_t& event) const;
 
   const MidiInPort source_;
   const Forward forward_;
@@ -37,6 +58,10 @@
   int ownPort_ = -1;
   bool connected_ = false;
   int stopEvent_ = -1;  // an eventfd that ends the thread
+  // What the forwarded words left on; used on the thread only.
+  std::bitset<128> heldKeys_;
+  bool pressed_ = false;  // channel pressure above zero
+  bool bent_ = false;     // pitch bend off its centre
   std::thread thread_;
 };
 
@@ -92,12 +117,54 @@
   for (;;) {
     snd_seq_event_t* event = nullptr;
     const int result = snd_seq_event_input(sequencer_, &event);
-    if (result == -ENOSPC) continue;  // events were lost; go on with the next ones
-    if (result < 0) return;           // nothing more for now
+    if (result == -ENOSPC) {
+      ReleaseAll();  // events were lost, maybe note offs; go on with the next ones
+      continue;
+    }
+    if (result < 0) return;  // nothing more for now
+    if (IsSourceGone(*event)) {
+      ReleaseAll();  // its note offs will not come any more
+      continue;
+    }
     const std::optional<uint32_t> message = ShortMessageOf(*event);
     if (!message) continue;
-    if (const std::optional<uint32_t> word = RepackMidiInMessage(*message)) forward_(*word);
+    if (const std::optional<uint32_t> word = RepackMidiInMessage(*message)) Send(*word);
   }
+}
+
+void MidiIn::Connection::Send(uint32_t word) {
+  const uint32_t data1 = (word >> 16) & 0x7F;
+  switch (word & kStatusMask) {
+    case kNoteOn:
+      heldKeys_.set(data1);
+      break;
+    case kNoteOff:
+      heldKeys_.reset(data1);
+      break;
+    case kChannelPressure:
+      pressed_ = data1 != 0;
+      break;
+    case kPitchBend:
+      bent_ = word != kPitchBendCentre;
+      break;
+    default:
+      break;  // controllers keep their position
+  }
+  forward_(word);
+}
+
+void MidiIn::Connection::ReleaseAll() {
+  for (uint32_t key = 0; key < heldKeys_.size(); ++key) {
+    if (heldKeys_.test(key)) Send(kNoteOff | key << 16);
+  }
+  if (pressed_) Send(kChannelPressure);
+  if (bent_) Send(kPitchBendCentre);
+}
+
+bool MidiIn::Connection::IsSourceGone(const snd_seq_event_t& event) const {
+  if (event.type != SND_SEQ_EVENT_PORT_UNSUBSCRIBED) return false;
+  const snd_seq_addr_t& sender = event.data.connect.sender;
+  return sender.client == source_.client && sender.port == source_.port;
 }
 
 MidiIn::MidiIn() = default;
